When the quick scan finds no file system where it was pointed, or `--part` names a partition that does not exist, the error gives no picture of the disk. `--part 1` on an image without partitions even answers "(1 to 0)", and an `--offset` given in sectors looks like a damaged volume.

Both errors should list the partitions the disk list knows, with number, start, size and file system, kept short on disks with many. A failed offset should also be related to the partition or the end of the image it falls on. Sources that open today must behave as before.

Two places turn the user's choice of a volume into an error, and both hold back what the program could tell. `ResolvePartition` puts the image into a `CDriveRoute`, reads the partitions of its first disk, and compares `source.partNumber` with `parts.size()`. When the number is too large it prints only the range. The branch in `QuickScanSession::Open` that runs when `fsInfo` is null prints the offset and the kinds of file system that were tried.

In the first place the answer is already in hand. `parts` holds every partition with its `fsOffset`, `size` and `fileSystem`, yet the message keeps only the count. With an empty `parts` the comparison is still true for `--part 1`, so the text becomes "partition 1 does not exist (1 to 0)". That range makes no sense to a user, who needs to hear that the image has no partitions.

In the second place the present text adds advice only when neither `--offset` nor `--part` was given, and that advice sends the user to another command for the numbers. Someone who did give an offset gets no advice, although a wrong offset is the likeliest cause. Partition tools commonly print starts in sectors while `--offset` takes bytes, so 2048 in place of 1048576 is an easy mistake.

I want both errors to draw on the disk list, because `--part` already takes its numbers from there. A separate reading of the partition table could number the partitions differently, and then the list would recommend a `--part` value that means something else. `CDisk::Partitions()` returns the order that `ResolvePartition` indexes, so position plus one is the right number to show.

I considered picking the partition automatically when only one holds a file system. That would turn a refusal into a scan of something the user did not name, and the recover command opens its source through the same function. An error that names the choices is safer. I also considered accepting a sector unit for `--offset`, but `TakeSourceOption` sees the options one by one, before the device's own sector size is known. Recognising the mistake after the failure needs no new syntax.

Three functions now need "attach this image and give me its disk", so I put that into one helper, `ListAsDisk`. It returns null when `AddDiskImage` fails or `allDisks` is empty, which is the exact condition `KeyAsTheDiskList` tests today, so that function keeps its result. `ResolvePartition` keeps its text about an unreadable disk image and also gains the check for an empty list before it uses the first disk.

Each partition is described by its number, its start in bytes, its size and the kind of its file system. The kind comes from `tsk_fs_type_toname`, which belongs to the library this file already uses. A partition may have no file system object, or one of type `TSK_FS_TYPE_RAW`, which only stands for the bytes. Both read "no known file system", and so does a type for which the library returns no name.

A partition table can hold more than a hundred entries, and a one-line error with all of them would be unreadable. I cap the list at eight and end it with the count of the rest, so ten partitions give eight descriptions and "and 2 more". The hint about the offset looks at all partitions rather than only the eight listed ones, so it can still name partition nine.

The offset hint has a fixed order. An offset at or beyond the image's size is reported first, since nothing can start there; this also covers `--part` on a truncated image whose table points past the end. Next comes an exact match with a partition's start, which wins over everything else found in the loop. After that comes a match in sectors, and last an offset somewhere inside a partition. The sector match precedes the inside match because a partition that begins exactly at that sector is the more specific explanation.

The sector comparison uses `sector_size` of the opened image, so a size given with `--sector-size` is respected. It requires the start to be a whole multiple of the sector size, and it skips the comparison when that size is zero. Offset 0 cannot match falsely: a start that divides to 0 and has no remainder is 0 itself, and that is the exact match. The inside test subtracts only after checking that the offset is greater than the start, so the unsigned difference cannot wrap.

Take a disk with 512-byte sectors whose only partition starts at byte 1048576, is 52428800 bytes long and holds NTFS. With `--offset 2048` the present message ends at "starts there". The new one goes on with "; partition 1 starts at sector 2048: --offset takes bytes, here 1048576; partitions: 1 at byte 1048576 (52428800 bytes, ntfs)". With `--part 3` on the same disk the present text is "partition 3 does not exist (1 to 1)", and the new text continues after the bracket with a colon and the same description.

The existing advice for a source without `--offset` and `--part` keeps its wording, and the partition list follows it. When the image cannot be listed as a disk, or has no partitions, nothing is appended there, so the message is exactly the present one. The test on `given.partNumber` can become a test on `source.partNumber`, because `ResolvePartition` assigns only `source.offset`.

The image is attached for the hint only after no file system was found, so a source that opens does no additional work. I use the session's own `disks_` for it; the session is discarded on this path anyway, and the strings are built before that happens. With `--part` the image is listed a second time on failure, which I accept because it keeps the signature of `ResolvePartition` as it is. Attaching may write a log record of its own if it fails, and that still has to be checked against what the commands show on standard error.

Tests should pin down the texts at the boundaries. These are `--part` on an image without partitions, `--part` one above the count, an offset equal to the image size, an offset given as a sector number, an offset one byte into a partition, and a disk with nine partitions, which must end in "and 1 more". One further case should confirm that an image without partitions and without options still gives the present message unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,41 @@
 namespace qxscan {
 namespace {
 
+// The most partitions one error describes: a partition table can hold over a
+// hundred.
+constexpr size_t kMaxListedPartitions = 8;
+
+// The image as the program's disk list has it, null when it cannot be listed
+// as a disk. The disk belongs to `disks`.
+qx::CDisk* ListAsDisk(qx::CDriveRoute& disks, const std::string& image) {
+  if (!disks.AddDiskImage(image) || disks.allDisks.empty()) return nullptr;
+  return disks.allDisks.front().get();
+}
+
+// A partition as the errors show it: its number (from 1), where it starts,
+// its size and the kind of its file system.
+std::string DescribePartition(size_t number, const qx::CPart& part) {
+  const TSK_FS_INFO* fsInfo = part.fileSystem.FsInfo();
+  // A raw file system only stands for the partition's bytes.
+  const char* kind = nullptr;
+  if (fsInfo && fsInfo->ftype != TSK_FS_TYPE_RAW) kind = tsk_fs_type_toname(fsInfo->ftype);
+  return std::to_string(number) + " at byte " + std::to_string(part.fsOffset) + " (" +
+         std::to_string(part.size) + " bytes, " + (kind ? kind : "no known file system") + ")";
+}
+
+// The partitions in the order --part numbers them, cut after
+// kMaxListedPartitions with the count of the rest.
+std::string PartitionList(const std::vector<qx::CPart*>& parts) {
+  const size_t listed = std::min(parts.size(), kMaxListedPartitions);
+  std::string text;
+  for (size_t n = 0; n < listed; ++n) {
+    if (n) text += ", ";
+    text += DescribePartition(n + 1, *parts[n]);
+  }
+  if (parts.size() > listed) text += " and " + std::to_string(parts.size() - listed) + " more";
+  return text;
+}
+
 bool ParseNumber(const std::string& text, uint64_t& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
     return false;
@@ -34,14 +70,20 @@
 // The byte offset of partition `number` (from 1) as discovery numbers them.
 bool ResolvePartition(ScanSource& source) {
   qx::CDriveRoute disks;
-  if (!disks.AddDiskImage(source.image)) {
+  const qx::CDisk* disk = ListAsDisk(disks, source.image);
+  if (!disk) {
     Fail(source.image + ": not a readable disk image");
     return false;
   }
-  const std::vector<qx::CPart*> parts = disks.allDisks[0]->Partitions();
+  const std::vector<qx::CPart*> parts = disk->Partitions();
+  if (parts.empty()) {
+    Fail("partition " + std::to_string(source.partNumber) + " does not exist: " + source.image +
+         " has no partitions");
+    return false;
+  }
   if (source.partNumber > parts.size()) {
     Fail("partition " + std::to_string(source.partNumber) + " does not exist (1 to " +
-         std::to_string(parts.size()) + ")");
+         std::to_string(parts.size()) + "): " + PartitionList(parts));
     return false;
   }
   source.offset = parts[source.partNumber - 1]->fsOffset;
@@ -54,8 +96,9 @@
 // saved here opens in the program. The partition, null when the source
 // cannot be listed as a disk (the result then keeps no key).
 qx::CPart* KeyAsTheDiskList(qx::CDriveRoute& disks, const ScanSource& source, qx::CScannerRezult& result) {
-  if (!disks.AddDiskImage(source.image) || disks.allDisks.empty()) return nullptr;
-  qx::CDisk& disk = *disks.allDisks.front();
+  qx::CDisk* listed = ListAsDisk(disks, source.image);
+  if (!listed) return nullptr;
+  qx::CDisk& disk = *listed;
   result.diskKey = qx::Utf8ToUtf16(disk.GetKey());
   for (qx::CPart* part : disk.Partitions())
     if (part->fsOffset == source.offset && part->size != 0) {
@@ -67,6 +110,50 @@
     return disk.wholeDisk.get();
   }
   return nullptr;
+}
+
+// What lies at an offset where no file system starts, as a continuation of
+// the error; empty when neither the image's size nor a partition tells.
+std::string OffsetHint(const std::vector<qx::CPart*>& parts, uint64_t offset, const TSK_IMG_INFO& image) {
+  const uint64_t imageSize = static_cast<uint64_t>(image.size);
+  if (offset >= imageSize)
+    return "; the offset is not inside the image, which has " + std::to_string(imageSize) + " bytes";
+  const uint64_t sectorSize = image.sector_size;
+  size_t bySector = 0;  // partition numbers from 1; 0: none
+  size_t inside = 0;
+  for (size_t number = 1; number <= parts.size(); ++number) {
+    const uint64_t start = parts[number - 1]->fsOffset;
+    const uint64_t size = parts[number - 1]->size;
+    if (offset == start) return "; partition " + std::to_string(number) + " starts there";
+    // Partition tools print starts in sectors: such a number is easily taken
+    // for the byte count.
+    if (!bySector && sectorSize && start % sectorSize == 0 && start / sectorSize == offset) bySector = number;
+    if (!inside && offset > start && offset - start < size) inside = number;
+  }
+  if (bySector)
+    return "; partition " + std::to_string(bySector) + " starts at sector " + std::to_string(offset) +
+           ": --offset takes bytes, here " + std::to_string(parts[bySector - 1]->fsOffset);
+  if (inside)
+    return "; the offset is inside partition " + std::to_string(inside) + ", which starts at byte " +
+           std::to_string(parts[inside - 1]->fsOffset);
+  return "";
+}
+
+// What helps to point the scan at a file system after none was found at the
+// source's offset, as a continuation of the error.
+std::string NoFileSystemHint(qx::CDriveRoute& disks, const ScanSource& source, const TSK_IMG_INFO& image) {
+  std::vector<qx::CPart*> parts;
+  if (const qx::CDisk* disk = ListAsDisk(disks, source.image)) parts = disk->Partitions();
+  std::string text;
+  if (source.offsetGiven || source.partNumber) {
+    text = OffsetHint(parts, source.offset, image);
+  } else {
+    // A whole disk starts with its partition table: say how to pick one.
+    text = "; on a partitioned disk pick a partition with --disk " + source.image +
+           " --part N (qxscan disks --image " + source.image + " numbers them)";
+  }
+  if (!parts.empty()) text += "; partitions: " + PartitionList(parts);
+  return text;
 }
 
 }  // namespace
@@ -125,10 +212,7 @@
   if (!fsInfo) {
     std::string text = "no file system at offset " + std::to_string(source.offset) + " of " + source.image +
                        ": none of NTFS, FAT, exFAT, UFS, ext2/3/4, ISO 9660 or HFS+ starts there";
-    // A whole disk starts with its partition table: say how to pick one.
-    if (!source.offsetGiven && !given.partNumber)
-      text += "; on a partitioned disk pick a partition with --disk " + source.image +
-              " --part N (qxscan disks --image " + source.image + " numbers them)";
+    text += NoFileSystemHint(session->disks_, source, *session->image_);
     return Fail(text), nullptr;
   }
   const uint64_t fsSize = static_cast<uint64_t>(fsInfo->block_count) * fsInfo->block_size;
